The tests for the statistics box, the clock and club rows check selected inputs, which leaves documented behaviour unguarded. The figure choice is sampled at a few minutes, no count goes past the billions, and dynamic IQ is not tried with wins but no losses or the reverse. An answered dynamic IQ has no check, nor does a club row whose name length differs from the default. Please cover these, along with the best-player hints for named and empty lists and the clock digits across a whole day. The program's behaviour must stay as it is.

The functions under test are pure, so the real question is which inputs the checks pin down. Several of them accept a small, fully known range, yet the checks pick single points from it. A regression between those points would pass unnoticed. I want the expectations to follow the rules that the headers state, without touching any program code.

The choice of figure is the clearest case. The header gives the rule as minute mod 7 plus 1, with the Qivs balance replaced by the club members when nobody is logged in. An hour has 60 minutes and there are two login states, so walking through all of them costs nothing. Minute 5 shows the point: it gives figure 6 with a login and figure 7 without one. I compute the expected figure from `kStatisticsFigures`, `kQivsFigure` and `kClubMembersFigure`, so the exception reads as a rule and not as a bare number.

Repeating the modulo in a test has a known weakness, because a test that mirrors the implementation can share its mistake. Here the hand-written table of cases stays in place and anchors the formula with literal results. The sweep then extends that rule to the remaining minutes. I prefer this to a table of 120 literal entries, which nobody would read.

For counts, the last row of the table goes up to 12345678901, which gives "12" with 'G'. The header lists thousands, millions and billions as the steps, so nothing comes after billions. A count of 1000000000000 must therefore give "1000" with 'G'. With the present rows, someone could introduce a further letter for trillions and the table would still pass. With the new row, that change fails at once. I also put 999999999999 next to it, which gives "999" with 'G', so both sides of that edge are fixed.

Truncation deserves a sharper row in the thousands too. A count of 1999 gives "1" with 'K', whereas rounding would give "2". The value 12345 gives "12" with 'K', which checks a two-digit result in that range. I leave negative counts out, because the header describes a count of games and says nothing about values below zero.

Dynamic IQ is the losses as a percentage of all games. The natural ends of that range are wins without losses, which gives 0, and losses without wins, which gives 100. An even split gives 50, and 1000000 wins against 3000000 losses give 75, the same as 1 against 3. I avoid inputs whose share falls exactly on a half percent, such as 7 wins and 1 loss at 12.5. The stated contract does not say which way such a value goes, so a check there would invent a requirement.

The answered faces need the most room. The header says that the first figure carries the dynamic IQ, the second the games with the PC, the third to fifth a best score, and the last two the Qivs balance and the club members. I use one table that covers all seven figures and states the value, the letter and the flag for each reading. For example, 12345 shows as "12" with 'K' for figure 2, while 15000 for figure 6 stays "15000" with no letter. That puts the rule that only the games are shortened in one readable place.

The flag column matters because the readings for figures 3, 4 and 5 in the table all carry a country code. Only figure 3 is documented to show a flag, so the other two must come back with an empty one. Feeding a code to figure 4 makes that check meaningful, because an empty input would give an empty flag whatever the code did.

The three best-player figures also share a pattern in their hints: a title followed by the nick, or by "No" when the list is empty. I loop over them with their titles, using a score of 900 for "Bob" and then 0 for "#". The second reading must show "00" and end in "No". I do not state the answered hint of the dynamic IQ or of the club members, since I would have to guess its exact punctuation. That wording still has to be checked before anyone pins it.

For the clock, I go through the 1440 minutes of a day and read the digits back into the hour and the minute. At 9:05 the digits are -1, 9, 0 and 5, and at 10:00 they are 1, 0, 0 and 0. Reading back alone would accept 0 and 59 as the two minute digits, so I also require the units digits to stay below 10. The blank in the first place is checked separately against `hour < 10`.

The last gap is the optional `nameLength` argument of `fitClubRow`, which defaults to 20. If the function ignored that argument, a test relying on the default could not tell. I use a name of 10 characters before the same kind of 16-character rest, with 10 pixels for each character, so the whole row needs 260 pixels. At 260 "Maximilian" stays whole. At 250 one letter has to go and the last three remaining ones become dots, which gives "Maximi...". At 240 "Bob" with seven blanks simply loses two of them. In every one of these cases the rest of the row must come back untouched.

I considered folding all of this into the existing tests, but a sweep and a table of examples fail in different ways and are easier to understand apart. The short extensions for counts and dynamic IQ stay with their existing checks, while the sweeps, the answers and the name length get tests of their own. The sweeps and tables stream their input into the failure message, so a broken minute or figure is named directly. No further include is needed, because the new checks rely on what the tested headers and the test framework already provide.

@@ -29,6 +29,17 @@
         EXPECT_EQ(statisticsFigure(c.minute, c.loggedIn), c.figure) << c.minute << " " << c.loggedIn;
 }
 
+// Over a whole hour the figure is the minute's place in the cycle of seven. The one exception is
+// the Qivs balance, which gives way to the club members without a login.
+TEST(StatisticsDisplay, FigureOverAWholeHour) {
+    for (int minute = 0; minute < 60; ++minute) {
+        const int figure = minute % kStatisticsFigures + 1;
+        const int withoutLogin = figure == kQivsFigure ? kClubMembersFigure : figure;
+        EXPECT_EQ(statisticsFigure(minute, true), figure) << minute;
+        EXPECT_EQ(statisticsFigure(minute, false), withoutLogin) << minute;
+    }
+}
+
 // Below 1000 the count is written in full with no letter (letter 0). Above that it is divided down
 // and truncated, not rounded: 1234567 gives "1" with 'M', and 12345678901 gives "12" with 'G'.
 TEST(StatisticsDisplay, CountsWithTheirLetter) {
@@ -40,6 +51,9 @@
         {0, {"0", 0}},           {999, {"999", 0}},           {1000, {"1", 'K'}},
         {999999, {"999", 'K'}},  {1000000, {"1", 'M'}},       {1234567, {"1", 'M'}},
         {999999999, {"999", 'M'}}, {1000000000, {"1", 'G'}}, {12345678901, {"12", 'G'}},
+        {1999, {"1", 'K'}},      {12345, {"12", 'K'}},
+        // Billions are the last step: beyond them the number grows, not the letter.
+        {999999999999, {"999", 'G'}}, {1000000000000, {"1000", 'G'}},
     };
     for (const Case& c : cases) EXPECT_EQ(countText(c.count), c.text) << c.count;
 }
@@ -51,6 +65,11 @@
     EXPECT_EQ(dynamicIq(1, 3), 75);
     EXPECT_EQ(dynamicIq(2, 1), 33);
     EXPECT_EQ(dynamicIq(1, 2), 67);
+    // The ends and the middle of the range, then 3/4 again with large counts.
+    EXPECT_EQ(dynamicIq(5, 0), 0);
+    EXPECT_EQ(dynamicIq(0, 5), 100);
+    EXPECT_EQ(dynamicIq(4, 4), 50);
+    EXPECT_EQ(dynamicIq(1000000, 3000000), 75);
 }
 
 // Each placement is a digit width plus the x of each digit. Up to three digits the width stays 20
@@ -130,6 +149,45 @@
     EXPECT_EQ(statisticsFace(7, StatisticsReading{12000, {}}, Language::English).value, "12000");
 }
 
+// Every figure with an answer: only figure 2 gets a letter, and only figure 3 a flag, although the
+// readings of figures 4 and 5 carry a country code too. The three best-player hints are a title
+// followed by the nick, or by "No" for an empty list.
+TEST(StatisticsDisplay, AnswersAcrossTheFigures) {
+    struct Case {
+        int figure;
+        StatisticsReading reading;
+        const char* value;
+        char letter;
+        const char* flag;
+    };
+    const Case cases[] = {
+        {1, {75, {}}, "75", 0, ""},
+        {2, {999, {}}, "999", 0, ""},
+        {2, {12345, {}}, "12", 'K', ""},
+        {3, {1520, "Ann", "1-046"}, "1520", 0, "1-046"},
+        {4, {1310, "Bob", "1-001"}, "1310", 0, ""},
+        {5, {900, "Bob", "1-001"}, "900", 0, ""},
+        {6, {15000, {}}, "15000", 0, ""},
+        {7, {250000, {}}, "250000", 0, ""},
+    };
+    for (const Case& c : cases) {
+        const StatisticsFace face = statisticsFace(c.figure, c.reading, Language::English);
+        EXPECT_EQ(face.value, c.value) << c.figure;
+        EXPECT_EQ(face.letter, c.letter) << c.figure;
+        EXPECT_EQ(face.flag, c.flag) << c.figure;
+    }
+
+    const char* titles[] = {"Best Windows player: ", "Best Android player: ", "Best account player: "};
+    for (int figure = 3; figure <= 5; ++figure) {
+        const std::string title = titles[figure - 3];
+        const StatisticsFace named = statisticsFace(figure, StatisticsReading{900, "Bob"}, Language::English);
+        EXPECT_EQ(named.hint, title + "Bob") << figure;
+        const StatisticsFace empty = statisticsFace(figure, StatisticsReading{0, "#"}, Language::English);
+        EXPECT_EQ(empty.value, "00") << figure;
+        EXPECT_EQ(empty.hint, title + "No") << figure;
+    }
+}
+
 // The tens digit of the hour is -1, a blank, below 10 o'clock. The separator stays hidden up to
 // and including 500 and shows from 501.
 TEST(DigitalClock, DigitsAndBlinkingSeparator) {
@@ -141,6 +199,21 @@
     EXPECT_TRUE(clockSeparatorShown(501));
 }
 
+// Over a whole day the digits read back as the time they came from, the blank counting as 0.
+TEST(DigitalClock, DigitsReadBackOverAWholeDay) {
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const std::array<int, 4> digits = clockDigits(hour, minute);
+            const int tens = digits[0] == -1 ? 0 : digits[0];
+            EXPECT_EQ(digits[0] == -1, hour < 10) << hour << ":" << minute;
+            EXPECT_EQ(tens * 10 + digits[1], hour) << hour << ":" << minute;
+            EXPECT_EQ(digits[2] * 10 + digits[3], minute) << hour << ":" << minute;
+            EXPECT_LT(digits[1], 10) << hour << ":" << minute;
+            EXPECT_LT(digits[3], 10) << hour << ":" << minute;
+        }
+    }
+}
+
 // The stub measure makes each character 10 px wide, so a row of a 20-character name plus the
 // 16-character rest needs 360 px. Trailing blanks and the '#' placeholder are cut with no mark:
 // 340 px leaves 18 name characters and 330 leaves 17. Once a letter has to go, "..." is added: at
@@ -167,5 +240,17 @@
             << c.name.toStdString() << " " << c.maxWidth;
 }
 
+// With a name length of 10 the row needs 260 px at 10 px a character. The cut then starts at the
+// tenth character, and the 16 characters of the rest stay as they are.
+TEST(ClubRowFit, TakesTheNameLengthFromTheCaller) {
+    const auto tenPixels = [](const QString& text) { return int(text.size()) * 10; };
+    const QString rest = "     7       120";
+    const QString letters = "Maximilian";
+    const QString padded = "Bob" + QString(7, u' ');
+    EXPECT_EQ(fitClubRow(letters + rest, 260, tenPixels, 10), letters + rest);
+    EXPECT_EQ(fitClubRow(letters + rest, 250, tenPixels, 10), "Maximi..." + rest);
+    EXPECT_EQ(fitClubRow(padded + rest, 240, tenPixels, 10), "Bob" + QString(5, u' ') + rest);
+}
+
 }  // namespace
 }  // namespace kirra
